The tests for owned temporaries leave out reservation records, and the comment beside the list of kinds says so. A mistake in how those records are recognised, or in whether they are judged abandoned, would go unnoticed. The checks that links are left alone also use only names that would be recovered, although wrongly removing something is the worse mistake. Please cover reservations in name parsing and in the sweep decision. Also check that abandoned update and import folders go completely, that kinds not asked for stay, and that links stop a removal too.

The list kAllKinds holds six kinds, and its own comment admits that OwnedKind::Reservation is missing. Every test that loops over the list or sweeps with it therefore passes without ever looking at a reservation. The header declares the kind with the prefix ".pixtrove-reservation-" and describes it as the record of a name held by an empty file, so it is a real part of what the program leaves in a save folder.

The first step is to put Reservation into kAllKinds. The comment then becomes false, so I replace it with one that says the list is meant to hold every kind and that a new enumerator belongs there too. The round-trip test that builds a name from owned_name_prefix for each listed kind probably needs nothing further, because it takes its kinds from this list.

Parsing needs explicit rows as well, because a round trip would still succeed if the writer and the parser shared the same wrong prefix. A literal name settles that. ".pixtrove-reservation-42-99-x1Y2z3" must give Reservation with process id 42 and start time 99, in the same form as the update and import rows just above it.

I add three refused names beside it. ".pixtrove-reservation-x1Y2z3" records no owner, "pixtrove-reservation-42-99-x1Y2z3" lacks the leading dot, and ".pixtrove-reservation-42-99-" has an empty ending. The header describes a name as prefix, id, start time and a non-empty ending, so each of the three must yield nothing. A record accepted without a proper owner could be taken for abandoned, which is exactly what these names are designed to prevent.

Next comes the choice made from the name alone. The rule in the header is short: recording and snapshot folders of a dead owner are recovered, any other name of ours from such an owner is removed, and everything else is left. I could add a few reservation rows to the existing table of names, but that would still leave the rule itself spread over scattered examples. A table with one row per kind states it directly, and it covers UpdateFolder and ImportStaging in the same pass.

For each row the new test builds three names from a literal prefix. With only_100_runs as the check, process 100 with start time 555 is the sole living owner. For reservations, ".pixtrove-reservation-101-555-abc" must give Remove, ".pixtrove-reservation-100-556-abc" must also give Remove because the id was reused by a later process, and ".pixtrove-reservation-100-555-abc" must give Leave. At present none of these three names is checked in the lines I am working on.

The same loop asks about the dead name twice more, once with every kind except its own and once with an empty list. Both must answer Leave. This matters because a sweep of one folder should never act on a kind that belongs to another folder, and a mix-up between two similar prefixes such as "pixtrove-video-" and ".pixtrove-video-" would show up here. An assertion that the table and kAllKinds have the same size makes it hard to extend one and forget the other.

The choice is only half of the work, so I also want sweeps of a real folder. Update and import leftovers are whole folders with nested content, and the folder helper of the fixture already creates an inner folder with a file in it. The new test makes a dead and a living one of each, plus a reservation held by process 100 at 555, and expects only the three living entries to remain and nothing to be handed over for recovery.

In that test I do not pin an exact value for removed. The header gives the field no precise definition, and for a nested folder it could count either entries or everything inside them. Asserting that it is above zero, together with an exact comparison of what is left, checks the outcome that matters without fixing a detail that nobody has promised.

A second sweep test asks for VideoTemp alone, in a folder where every entry belongs to process 101. The file ".pixtrove-video-101-1-bbbbbb.mp4" must go, and since it is a single file the count can be exactly 1. The reservation, the update folder and the recording folder "pixtrove-video-101-1-dddddd" must all stay. That last name differs from the removed one mainly by the leading dot, which makes it a useful neighbour.

The links test has a gap of its own. Its comment says that the name alone would have each candidate recovered, so the refusal is exercised only on the path that hands folders over. On the removal path a mistake costs more, because following a link there could delete files somewhere else. I add a download and a reservation that are themselves links to the outside file, and an update folder with a link two levels down. The existing expectation that removed is 0 then covers removals as well, and the outside file must still exist. The comment has to say "recovered or removed" to stay true.

I also call unsafe_to_touch directly. A sweep that leaves an entry does not show why it did so, whereas this function answers with a reason or with nothing. A plain file and a plain folder of the current user must give no reason, and a link must give one. The same folder must give a reason once a link is placed inside its inner folder. Asking about that folder before and after shows that the link is what changes the answer. I check only that a reason exists, because its wording is meant for the log.

I deliberately do not sweep a dead reservation from disk. The header says that such a record is removed after the empty file it names has gone, and mentions settle_left_reservation for that. What a valid record contains is therefore decided elsewhere, and inventing content here would test a guess. That case probably belongs next to the code that writes the records; the name, the choice, the living owner and the link case can all be fixed here without knowing the format.

No existing expectation has to be loosened for any of this. The additional entries in the links test are all ones the sweep must leave, so the checks there that the foreign folder's data survives and that removed is 0 keep their meaning. No new header is needed either, since the new tests use the fixture, only_100_runs and standard types that the included headers already bring in.

@@ -26,10 +26,11 @@
 namespace fs = std::filesystem;
 using platform::ProcessIdentity;
 
-// OwnedKind::Reservation is not in this list, so the tests that loop over it or sweep with it do
-// not cover that kind.
+// Meant to hold every kind: the tests that loop over this list or sweep with it cover only what it
+// names, so a kind added to OwnedKind belongs here too.
 constexpr std::array kAllKinds{OwnedKind::RecordingFolder, OwnedKind::SnapshotFolder, OwnedKind::VideoTemp,
-                               OwnedKind::DownloadTemp, OwnedKind::UpdateFolder, OwnedKind::ImportStaging};
+                               OwnedKind::DownloadTemp, OwnedKind::UpdateFolder, OwnedKind::ImportStaging,
+                               OwnedKind::Reservation};
 // Process 100 started at tick 555 still runs; every other owner is gone.
 bool only_100_runs(const ProcessIdentity& who) { return who == ProcessIdentity{100, 555}; }
 
@@ -52,6 +53,11 @@
       {".pixtrove-download-42-99-x1Y2z3", OwnedKind::DownloadTemp, 42, 99},
       {".pixtrove-update-42-99-x1Y2z3", OwnedKind::UpdateFolder, 42, 99},
       {".pixtrove-import-42-99-x1Y2z3", OwnedKind::ImportStaging, 42, 99},
+      {".pixtrove-reservation-42-99-x1Y2z3", OwnedKind::Reservation, 42, 99},
+      // A reservation without an owner, without its leading dot, or without an ending.
+      {".pixtrove-reservation-x1Y2z3", std::nullopt},
+      {"pixtrove-reservation-42-99-x1Y2z3", std::nullopt},
+      {".pixtrove-reservation-42-99-", std::nullopt},
       // Names from before owners were recorded, or of someone else: not ours to judge.
       {"pixtrove-video-3f1c2a9e-0b7d-4c51-9a0e-1b2c3d4e5f60", std::nullopt},
       {".pixtrove-download-XyZ123", std::nullopt},
@@ -126,6 +132,42 @@
   }
 }
 
+// The rule kind by kind: a dead owner's recording and snapshot folders are recovered, its other
+// entries are removed, and either happens only when that very kind is asked for.
+TEST(OwnedTemporaries, every_kind_is_recovered_or_removed_only_when_asked_for) {
+  struct Rule {
+    OwnedKind kind;
+    std::string prefix;
+    SweepChoice when_dead;
+  };
+  const Rule rules[] = {
+      {OwnedKind::RecordingFolder, "pixtrove-video-", SweepChoice::Recover},
+      {OwnedKind::SnapshotFolder, "pixtrove-snapshot-", SweepChoice::Recover},
+      {OwnedKind::VideoTemp, ".pixtrove-video-", SweepChoice::Remove},
+      {OwnedKind::DownloadTemp, ".pixtrove-download-", SweepChoice::Remove},
+      {OwnedKind::UpdateFolder, ".pixtrove-update-", SweepChoice::Remove},
+      {OwnedKind::ImportStaging, ".pixtrove-import-", SweepChoice::Remove},
+      {OwnedKind::Reservation, ".pixtrove-reservation-", SweepChoice::Remove},
+  };
+  // Fails when a kind is added to one of the two lists and forgotten in the other.
+  ASSERT_EQ(std::size(rules), kAllKinds.size());
+  for (const auto& rule : rules) {
+    const std::string dead = rule.prefix + "101-555-abc";
+    const std::string reused = rule.prefix + "100-556-abc";
+    const std::string alive = rule.prefix + "100-555-abc";
+    const std::array own{rule.kind};
+    std::vector<OwnedKind> others;
+    for (OwnedKind kind : kAllKinds) {
+      if (kind != rule.kind) others.push_back(kind);
+    }
+    EXPECT_EQ(sweep_choice(dead, own, only_100_runs), rule.when_dead) << dead;
+    EXPECT_EQ(sweep_choice(reused, own, only_100_runs), rule.when_dead) << reused;
+    EXPECT_EQ(sweep_choice(alive, own, only_100_runs), SweepChoice::Leave) << alive;
+    EXPECT_EQ(sweep_choice(dead, others, only_100_runs), SweepChoice::Leave) << dead;
+    EXPECT_EQ(sweep_choice(dead, std::span<const OwnedKind>{}, only_100_runs), SweepChoice::Leave) << dead;
+  }
+}
+
 class OwnedSweep : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -167,9 +209,40 @@
                                            "pixtrove-snapshot-notours"}));
 }
 
-// Each candidate names process 101, which is gone, so the name alone would have it recovered. What
-// holds it back is a link two levels down, being a link itself, a link directly inside, or another
-// user as owner.
+// Updates and imports work in whole folders, which have to go with everything in them. What process
+// 100 still uses stays, its reservation included.
+TEST_F(OwnedSweep, removes_update_and_import_folders_of_dead_owners_whole) {
+  folder(".pixtrove-update-101-1-aaaaaa");
+  folder(".pixtrove-update-100-555-bbbbbb");
+  folder(".pixtrove-import-101-1-cccccc");
+  folder(".pixtrove-import-100-555-dddddd");
+  dir.write(".pixtrove-reservation-100-555-eeeeee", "");
+
+  const SweepResult result = sweep_owned_temporaries(dir.path(), kAllKinds, only_100_runs);
+  EXPECT_GT(result.removed, 0u);
+  EXPECT_TRUE(result.to_recover.empty());
+  EXPECT_EQ(left(), (std::set<std::string>{".pixtrove-update-100-555-bbbbbb", ".pixtrove-import-100-555-dddddd",
+                                           ".pixtrove-reservation-100-555-eeeeee"}));
+}
+
+// Every owner here is gone, so only the list of kinds decides what is touched.
+TEST_F(OwnedSweep, leaves_the_kinds_it_was_not_asked_for) {
+  dir.write(".pixtrove-reservation-101-1-aaaaaa", "");
+  dir.write(".pixtrove-video-101-1-bbbbbb.mp4", "half");
+  folder(".pixtrove-update-101-1-cccccc");
+  folder("pixtrove-video-101-1-dddddd");
+
+  const std::array asked{OwnedKind::VideoTemp};
+  const SweepResult result = sweep_owned_temporaries(dir.path(), asked, only_100_runs);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_TRUE(result.to_recover.empty());
+  EXPECT_EQ(left(), (std::set<std::string>{".pixtrove-reservation-101-1-aaaaaa", ".pixtrove-update-101-1-cccccc",
+                                           "pixtrove-video-101-1-dddddd"}));
+}
+
+// Each candidate names process 101, which is gone, so the name alone would have it recovered or
+// removed. What holds it back is a link two levels down, being a link itself, a link directly
+// inside, or another user as owner.
 TEST_F(OwnedSweep, leaves_links_and_what_a_link_or_another_user_holds) {
   const fs::path outside = folder("elsewhere");
   const fs::path linked = folder("pixtrove-snapshot-101-1-linked");
@@ -177,6 +250,13 @@
   fs::create_directory_symlink(outside, dir.path() / "pixtrove-snapshot-101-1-itself");
   const fs::path with_link = folder("pixtrove-video-101-1-withlink");
   fs::create_symlink(outside / "inner" / "data", with_link / "audio.pcm");
+  // These kinds would be removed, where following a link would do the most harm.
+  const fs::path download = dir.path() / ".pixtrove-download-101-1-itself";
+  fs::create_symlink(outside / "inner" / "data", download);
+  const fs::path reservation = dir.path() / ".pixtrove-reservation-101-1-itself";
+  fs::create_symlink(outside / "inner" / "data", reservation);
+  const fs::path update = folder(".pixtrove-update-101-1-linked");
+  fs::create_symlink(outside / "inner", update / "inner" / "escape");
   const fs::path foreign = folder("pixtrove-snapshot-101-1-foreign");
   // Giving a folder away takes root. Without it the folder stays with the current user and,
   // holding no links, is expected among those to recover.
@@ -190,8 +270,27 @@
   // The links point here, so losing this file would mean the sweep had followed one.
   EXPECT_TRUE(fs::exists(outside / "inner" / "data"));
   EXPECT_TRUE(fs::is_symlink(with_link / "audio.pcm"));
+  EXPECT_TRUE(fs::is_symlink(download));
+  EXPECT_TRUE(fs::is_symlink(reservation));
+  EXPECT_TRUE(fs::is_symlink(update / "inner" / "escape"));
   EXPECT_TRUE(fs::exists(foreign / "inner" / "data"));
   EXPECT_EQ(result.removed, 0u);
+}
+
+// A sweep that leaves an entry does not say why, so the check is also asked directly. Only whether
+// there is a reason counts here; its wording is for the log.
+TEST_F(OwnedSweep, a_link_is_a_reason_not_to_touch_an_entry) {
+  const fs::path file = dir.write(".pixtrove-reservation-101-1-file", "");
+  const fs::path staging = folder(".pixtrove-import-101-1-folder");
+  EXPECT_FALSE(unsafe_to_touch(file).has_value());
+  EXPECT_FALSE(unsafe_to_touch(staging).has_value());
+
+  const fs::path link = dir.path() / ".pixtrove-reservation-101-1-link";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(unsafe_to_touch(link).has_value());
+  // The same folder as above: the link within is all that changed.
+  fs::create_symlink(file, staging / "inner" / "escape");
+  EXPECT_TRUE(unsafe_to_touch(staging).has_value());
 }
 
 TEST(ProcessIdentity, start_time_is_field_22_after_the_command_name) {
